A child held at a system call can keep the lock that another child is waiting for. The waits for a child's first stop, for its next stop and for its exit after `Release` have no limit, so such a test hangs without a word. We want an optional limit, in whole seconds, read from the environment variable `HELD_CHILD_TIMEOUT`. A child that exceeds it is killed, named on stderr and reported as ended with -1. Unset, the waits stay unlimited. A child that was never held must also count as ended with -1, and `RunTo` on an ended child must return false and keep its status.

Apart from `Kill`, three places wait for the child to change state: `Attach` for its first stop, `RunTo` for its next stop, and `Release` for the exit of a forked child. All three call `waitpid` with 0 as options, so the calling thread blocks until the kernel has something to report. If the child neither stops nor ends, the test process hangs with it.

That is a realistic situation for this class. Its purpose is to freeze one writer at a bad moment while something else runs, and the something else is often a second child that needs a lock the first one keeps. If a test misjudges the order, the second child blocks inside a system call. It has already passed the entry stop and never reaches the exit stop, so `RunTo` stays in `waitpid`. Nothing on the screen then says which child is stuck.

The limit has to be optional, because the right value depends on the machine and a slow run should not start failing by itself. The class interface has no place for such a setting, and a test run is normally configured from outside anyway, so an environment variable fits. `HELD_CHILD_TIMEOUT` holds whole seconds. When it is unset, the new `WaitFor` goes straight to the same blocking `waitpid` call as today, so an ordinary run keeps its timing apart from one `getenv` per wait.

I parse the value with `std::from_chars` and require that it consumes the whole text and gives at least 1. The value "5" therefore means five seconds, while "5s", "0" and an empty value mean no limit. Treating an unusable value as no limit keeps today's behaviour, which is safer than guessing a number and killing children by it. An `int` count of seconds also fits easily into the `steady_clock` arithmetic.

For the timed wait I considered `alarm`, but it would need a process-wide signal handler that could collide with the test framework or with the code under test. Waiting for SIGCHLD with a timeout would need that signal blocked in the whole process. A pidfd reports only the end of a process, not its ptrace stops. Polling `waitpid` with WNOHANG has none of these problems, and it stays on the calling thread, which matters because ptrace requests must come from the tracing thread.

The cost of polling is the sleep between two attempts. A traced child usually stops again very quickly, so the first sleep is 50 microseconds and each further one doubles, up to 5 milliseconds. A busy child is then noticed soon, and a blocked one costs little processor time. The limit applies to a single wait, not to the whole of `RunTo`, so a long program that keeps making calls is not cut off. After `Release` there are no more stops, and one wait covers the rest of the child's run.

When the limit passes, `WaitFor` prints the pid and the limit to stderr, sends SIGKILL and collects the child with a blocking `waitpid`. Killing is better than merely returning, because a stuck child would otherwise keep its files and locks for the rest of the run. It applies to a program started elsewhere as well: letting that one go would only move the hang to whoever waits for it next. If the child happens to exit between the last poll and the signal, `waitpid` delivers its real status, which is the honest answer.

Take a forked child blocked on a lock, with `HELD_CHILD_TIMEOUT` set to 5. Under the present lines, `RunTo` never comes back from `waitpid`. Under the new ones it polls for five seconds, kills the child and receives a status for which both `WIFSTOPPED` and `WIFEXITED` are false. The existing branch then sets `ended_` to -1 and `pid_` to -1 and returns false. `Release` needs no new result handling either, since its last line already gives -1 for a child that did not exit normally.

`Attach` needs more care, because at present it ignores what `waitpid` reports. If the child is killed there, the constructor would keep a pid that has already been collected. The next `RunTo` would find no such child and leave `status` at 0. `WIFEXITED(0)` is true, so `ended_` would become 0 and the timeout would look like success. `Attach` therefore returns false when the child ended instead of stopping, and both constructors then set `pid_` to -1 and leave `ended_` at its initial -1. This also covers a started program that exits before its first stop.

A failed `fork` also reaches `Attach`, with a pid of -1. Today that makes `waitpid` wait for any child of the process. With a limit it would be far worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. `Attach` therefore returns false for a pid that is not positive, before it waits at all, and such a child counts as never held.

With `pid_` now set to -1 by the constructors, `RunTo` must not pass it to `waitpid` either. Suppose a child exited with status 3 and a test calls `RunTo` again while the process has no other children. Today `waitpid` returns -1, which equals `pid_`, `status` stays 0, and `Ended()` changes from 3 to 0. If the process does have other children, the call may even collect one of them. The new check at the top of `RunTo` returns false at once and keeps the 3. Tests generally take false from `RunTo` to mean that the child ended, so this agrees with them.

A test should set the variable to 1, fork a body that calls `pause()`, and let `RunTo` look for a call that never comes. It should expect false and an `Ended()` of -1, and a second child that is held and then released should expect -1 from `Release`. Another case should run a body that returns 3 to its end and call `RunTo` twice, expecting 3 from `Ended()` both times. With the variable unset, a body that sleeps briefly should still finish with its own status. Each test must restore the variable, because every `WaitFor` call reads it again.

@@ -2,7 +2,11 @@
  * Drives a child process from one system call to the next through ptrace. Construction waits for
  * the child's first stop; RunTo then lets it go on until a callback picks a call, and leaves it
  * held at that call's entry, where TextAt can read its memory. Release lets it run on untraced,
- * and Kill ends it. A pid_ of -1 marks a child that is ended, released or moved away.
+ * and Kill ends it. A pid_ of -1 marks a child that is ended, released, moved away or was never
+ * held.
+ *
+ * HELD_CHILD_TIMEOUT in the environment limits each wait for a child's next stop or its end, in
+ * whole seconds; a child that takes longer is killed. Without it the waits have no limit.
  */
 #include "held_child.h"
 
@@ -11,23 +15,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
+// The limit HELD_CHILD_TIMEOUT sets for one wait; zero, for no limit, when it is unset or is not
+// a whole number of seconds from 1 up.
+std::chrono::seconds WaitLimit() {
+    const char* set = std::getenv("HELD_CHILD_TIMEOUT");
+    if (set == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || stop != end || seconds < 1) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's next stop or its end, as waitpid does. A child that shows neither within
+// the limit is killed, and `status` then tells of that end. `pid` is always one child's, since
+// kill would take -1 for every process.
+pid_t WaitFor(pid_t pid, int* status) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit == std::chrono::seconds::zero()) return ::waitpid(pid, status, 0);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Short at first, as most stops follow at once; longer for a child that is blocked.
+    constexpr std::chrono::microseconds longest(5000);
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got != 0) return got;
+        if (std::chrono::steady_clock::now() >= until) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longest);
+    }
+    std::fprintf(stderr, "held child %d: no stop or end within %lld s, killed\n", static_cast<int>(pid),
+                 static_cast<long long>(limit.count()));
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
+}
+
 // Waits for the child's first stop and asks for its system calls (and its program start, which
-// is then no signal of its own) to be reported.
-void Attach(pid_t pid) {
+// is then no signal of its own) to be reported. False when there is no child to hold: the fork
+// failed, or the child ended before it stopped.
+bool Attach(pid_t pid) {
+    if (pid <= 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (WaitFor(pid, &status) == pid && !WIFSTOPPED(status)) return false;
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+    return true;
 }
 
 }  // namespace
 
-HeldChild::HeldChild(pid_t pid, bool own) : pid_(pid), own_(own) { Attach(pid_); }
+HeldChild::HeldChild(pid_t pid, bool own) : pid_(pid), own_(own) {
+    if (!Attach(pid_)) pid_ = -1;
+}
 
 HeldChild::HeldChild(const std::function<int()>& body) {
     // The child stops itself before `body`, so Attach has its options set before the first call of
@@ -38,7 +90,7 @@
         ::raise(SIGSTOP);
         ::_exit(body());
     }
-    Attach(pid_);
+    if (!Attach(pid_)) pid_ = -1;
 }
 
 HeldChild HeldChild::Of(pid_t started) { return HeldChild(started, false); }
@@ -60,12 +112,14 @@
 }
 
 bool HeldChild::RunTo(const std::function<bool(long number, const uint64_t* args)>& stopAt) {
+    // Without a child, waitpid would take the -1 for any child of this process.
+    if (pid_ <= 0) return false;
     // Starts at 0, so the SIGSTOP that first held the child is dropped, not delivered.
     int pass = 0;  // a signal the child is to get
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid_, nullptr, pass);
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) {
+        if (WaitFor(pid_, &status) != pid_ || !WIFSTOPPED(status)) {
             ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             pid_ = -1;
             return false;
@@ -95,7 +149,7 @@
     pid_ = -1;
     if (!own_) return 0;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitFor(pid, &status);  // untraced now, so the limit is for all the rest of its run
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
